The DocumentsFolder checks leave parts of the lookup order open. No case has a usable documents setting together with an existing Documents folder, so a lookup that preferred Documents would still pass. Also unchecked are a setting equal to home with no Documents folder, and a settings file that has no documents entry. The XDG_CONFIG_HOME test only covers a settings file that names a documents folder, so a lookup that wrongly went on to HOME/.config would go unnoticed. Please cover these situations, keep the present checks, and make a failure say which situation broke.

DocumentsFolder has three possible outcomes: the folder from the settings file, the Documents folder of home, or an empty result. The order between them is the contract, and the header states it: the setting from user-dirs.dirs first, then ~/Documents when that folder exists. The present table exercises each outcome, but mostly with only one candidate available at a time. A test of precedence needs two candidates present at once, and that is the main gap I want to close.

The first table shows this clearly. Both cases with a usable setting have documentsExists set to false, so Documents never competes with the setting. Suppose the lookup tried Documents first. The case "setting relative to home" would still give ~/Documentos, because there is no Documents folder to find, and the test would pass. With the same setting and an existing Documents folder, that faulty lookup returns ~/Documents while the new case expects ~/Documentos, so it fails as it should.

Two more combinations belong in the same table. A setting of "$HOME/" counts as none, but today it is only tried with Documents present, where the result is ~/Documents. Without that folder the result has to be empty, and a lookup that handed back home itself as a last resort would be caught there. The other is a settings file that exists but only has an entry such as XDG_DOWNLOAD_DIR. That should behave like having no file, so I check it both with and without a Documents folder.

The XDG_CONFIG_HOME test has a similar weakness. It writes $HOME/Docs in the file under XDG_CONFIG_HOME and $HOME/Other in the one under HOME/.config, then expects Docs. That proves which file comes first, but not that the second is ignored, although the comment says so. A lookup that reads the first file and goes on to HOME/.config when it finds nothing passes this check. In the new case without a file under XDG_CONFIG_HOME, such a lookup gives ~/Other, whereas the expected value is ~/Documents.

I therefore turn that test into a small table of its own. The file under HOME/.config is written in every case and always names Other, and Documents always exists. A wrong source then shows up as a distinct path instead of an empty string. The present check survives as the first case, and it becomes slightly stronger because Documents now exists beside the setting. I could add separate tests for the missing file and the missing entry, but they would repeat the same environment setup with one line of difference. A table with the case name in the failure message matches how the first test already works.

Both tables write their expected paths with "~" for a temporary home, whose path is only known inside the loop. The first test expands it inline. Copying that into the second loop would leave two versions to keep in step, so I move the expansion into a small helper, ExpandHome, in an unnamed namespace. It replaces only a leading "~" and returns an empty expected value unchanged, which matters for the cases that expect no folder. I keep the two Case structs local, since the second one has no need for documentsExists.

Isolation has to hold in the new loop as well. The two TempFolder objects and both ScopedEnv objects are created inside the loop body, so each case starts with fresh folders and its own HOME and XDG_CONFIG_HOME. Creating them once outside would let the settings file from the second case leak into the case that needs it absent, and that case would then still get ~/Documents and pass without testing a missing file.

The expectations rest on the documented contract and on the results the present cases already fix. The least explicit one is the case where XDG_CONFIG_HOME is set but holds no settings file. The header says "$XDG_CONFIG_HOME, else ~/.config", which I read as a choice made by the variable and not by whether the file exists. The test's name and its comment about the ignored file support that reading, so the implementation probably does the same, but the test run still has to confirm it.

@@ -18,6 +18,16 @@
 using testsupport::TempFolder;
 using testsupport::WriteFile;
 
+namespace {
+
+// Puts the path of the temporary home in place of a leading "~".
+std::string ExpandHome(std::string text, const TempFolder& home) {
+    if (text.starts_with("~")) text.replace(0, 1, home.path().string());
+    return text;
+}
+
+} // namespace
+
 TEST(SpecialFolders, DocumentsFollowTheXdgSettingElseTheDocumentsFolderOfHome) {
     struct Case {
         const char* name;
@@ -27,7 +37,8 @@
     };
     // The cases show that a trailing delimiter is dropped, that a setting equal to home counts as
     // none and falls back to Documents, and that with neither a setting nor a Documents folder the
-    // result is empty.
+    // result is empty. They also show that a setting wins over an existing Documents folder, and that a
+    // settings file without a documents entry counts as no setting.
     const Case cases[] = {
         {"setting relative to home", "# xdg\nXDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n", false, "~/Documentos"},
         {"absolute setting, the last one wins", "XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOCUMENTS_DIR=\"/srv/docs/\"\n", false,
@@ -35,6 +46,10 @@
         {"setting equal to home means none", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", true, "~/Documents"},
         {"no settings, Documents exists", std::nullopt, true, "~/Documents"},
         {"no settings, no Documents", std::nullopt, false, ""},
+        {"setting wins over an existing Documents", "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n", true, "~/Documentos"},
+        {"setting equal to home, no Documents", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", false, ""},
+        {"no documents entry, Documents exists", "XDG_DOWNLOAD_DIR=\"$HOME/Down\"\n", true, "~/Documents"},
+        {"no documents entry, no Documents", "XDG_DOWNLOAD_DIR=\"$HOME/Down\"\n", false, ""},
     };
     for (const auto& c : cases) {
         TempFolder home;
@@ -43,21 +58,33 @@
         const ScopedEnv configEnv("XDG_CONFIG_HOME", std::nullopt);
         if (c.userDirs) WriteFile(home.path() / ".config" / "user-dirs.dirs", *c.userDirs);
         if (c.documentsExists) std::filesystem::create_directory(home.path() / "Documents");
-        std::string expected = c.expected;
-        // Turns "~" into this case's temporary home path.
-        if (expected.starts_with("~")) expected.replace(0, 1, home.path().string());
-        EXPECT_EQ(DocumentsFolder(), expected) << c.name;
+        EXPECT_EQ(DocumentsFolder(), ExpandHome(c.expected, home)) << c.name;
     }
 }
 
 TEST(SpecialFolders, XdgConfigHomeTakesThePlaceOfDotConfig) {
-    TempFolder home, config;
-    const ScopedEnv homeEnv("HOME", home.path().string());
-    const ScopedEnv configEnv("XDG_CONFIG_HOME", config.path().string());
-    WriteFile(config.path() / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
-    WriteFile(home.path() / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Other\"\n");
-    // Only the file under XDG_CONFIG_HOME is read; the one under HOME/.config is ignored.
-    EXPECT_EQ(DocumentsFolder(), home.path().string() + "/Docs");
+    struct Case {
+        const char* name;
+        std::optional<std::string> userDirs;  // content of the file under XDG_CONFIG_HOME, none when absent
+        std::string expected;                 // "~" stands for the home folder
+    };
+    // The file under HOME/.config always names Other and Documents always exists, so a result of ~/Other
+    // means that the wrong file was read.
+    const Case cases[] = {
+        {"setting under XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "~/Docs"},
+        {"no documents entry under XDG_CONFIG_HOME", "XDG_DOWNLOAD_DIR=\"$HOME/Down\"\n", "~/Documents"},
+        {"no settings file under XDG_CONFIG_HOME", std::nullopt, "~/Documents"},
+    };
+    for (const auto& c : cases) {
+        TempFolder home, config;
+        const ScopedEnv homeEnv("HOME", home.path().string());
+        const ScopedEnv configEnv("XDG_CONFIG_HOME", config.path().string());
+        if (c.userDirs) WriteFile(config.path() / "user-dirs.dirs", *c.userDirs);
+        WriteFile(home.path() / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Other\"\n");
+        std::filesystem::create_directory(home.path() / "Documents");
+        // Only the file under XDG_CONFIG_HOME is read; the one under HOME/.config is ignored.
+        EXPECT_EQ(DocumentsFolder(), ExpandHome(c.expected, home)) << c.name;
+    }
 }
 
 TEST(SpecialFolders, ProfileIsHomeWithoutTrailingDelimiterElseTheAccountsHome) {
